A VST3 bundle can carry binaries for several architectures, but the raw controller may pick one built for another machine, and then it gets no module although the plug-in is loaded. It should reach the binary that the process has loaded, so that tests can use multi-architecture bundles.

findBinary promises the bundle's binary for this machine, but nothing in it looks at the machine. It walks the folders that match "*-linux" and returns the first .so it meets. That is correct for a bundle with one architecture folder. With several, the result depends on the order in which findChildFiles lists them. The constructor then passes that single path to dlopen with RTLD_NOLOAD, which returns null for a file that is not loaded, and no other candidate is tried.

Take a bundle with aarch64-linux/Synth.so and x86_64-linux/Synth.so in an x86_64 process that has loaded the second file. If aarch64-linux is listed first, findBinary returns its Synth.so today, module is null, and so is getFactory. With the new lines, dlopen returns null for that file, the loop goes on to x86_64-linux/Synth.so, and module receives its handle. If only x86_64-linux exists, the same file is opened with the same flags as today.

I could compare folder names with the machine name that the system reports, but that is a guess about what the host loaded, and a 32-bit process on a 64-bit kernel can make it wrong. RTLD_NOLOAD already answers the exact question, so I let it choose. The bundle is the folder the instance was loaded from, so one of its binaries should be loaded. The dlopen call therefore moves into the helper, which I rename to openLoadedBinary because it now also sets module. Only the successful dlopen yields a handle, so there is still one reference for the destructor's dlclose to drop.

If no candidate is loaded, the helper returns the first binary found and module is null, so an error can still name the file that it names today. If the bundle holds no .so at all, the returned File is empty as before, and module keeps its initial null because dlopen is not called. A test should use a bundle with a second architecture folder and check that get() is not null and error is empty. Since the listing order is not fixed, it should place a foreign folder on either side of the real one by name, though even that does not guarantee which is listed first.

@@ -13,14 +13,27 @@
 {
 namespace
 {
-    /** The bundle's binary for this machine: Contents/<architecture>-linux/<name>.so. */
-    juce::File findBinary (const juce::File& bundle)
+    /** Opens the one of the bundle's binaries, Contents/<architecture>-linux/<name>.so, that is loaded.
+        If none is, module is null and the first one found is returned, for the caller's error. */
+    juce::File openLoadedBinary (const juce::File& bundle, void*& module)
     {
+        juce::File firstFound;
+
         for (const auto& folder : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false, "*-linux"))
             for (const auto& binary : folder.findChildFiles (juce::File::findFiles, false, "*.so"))
-                return binary;
+            {
+                // RTLD_NOLOAD returns null unless the binary is already loaded, so no second copy is ever
+                // loaded. The handle still counts as a reference, which dlclose drops in the destructor.
+                module = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_LAZY | RTLD_NOLOAD);
 
-        return {};
+                if (module != nullptr)
+                    return binary;
+
+                if (firstFound == juce::File())
+                    firstFound = binary;
+            }
+
+        return firstFound;
     }
 
     template <typename Interface>
@@ -57,10 +70,7 @@
     }
 
     // The binary is loaded already: this only takes another reference to it.
-    const auto binary = findBinary (bundle);
-    // RTLD_NOLOAD returns null unless the binary is already loaded, so no second copy is ever
-    // loaded. The handle still counts as a reference, which dlclose drops in the destructor.
-    module = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_LAZY | RTLD_NOLOAD);
+    const auto binary = openLoadedBinary (bundle, module);
 
     using GetFactory = Steinberg::IPluginFactory* (*) ();
     auto* getFactory = module != nullptr ? reinterpret_cast<GetFactory> (dlsym (module, "GetPluginFactory")) : nullptr;
